An index colour that the user picks for File 1, File 2 or shared objects while the program runs does not appear among the custom colours. It only shows up there once the settings have been saved and loaded again. A picked index colour beyond the standard ones should be on offer right away, once, and already be there when reactors hear of the change, so that it can be reused for another group.

Today the custom list only grows while settings load. loadColor builds the colour with indexColor and appends it to m_customColors when its index is above kLastStandardColorIndex and the list does not yet contain it. setColor, which does the work for the colour setters, assigns the colour, refreshes cachedIndex and calls notify, but it never touches m_customColors. So a picked colour reaches the list only after it has been stored and read back, although DcSettings describes customColors as the extra colours offered by colour pickers.

Take setFile1Color with index colour 30 on settings that hold no such colour yet. Under the present lines m_file1Color becomes 30 and cachedIndex becomes 30, but customColors still lacks 30, both during settingsChanged and afterwards. With the new lines, 30 is in the list before notify runs, and setting the same colour for File 2 adds nothing more. Index colour 5 changes the list in neither case, because it is one of the standard colours that the limit keeps out.

The rule for what belongs in the list should exist once, so I move the limit and the duplicate check into a small helper, offerIndexColor, which both loadColor and setColor call. Repeating the condition in setColor would be shorter, but the two copies could drift apart. A free function that takes the array is enough, and the class declaration stays as it is. The helper takes an index rather than a colour, because OdCmColor equality also compares the colour name and book name. A picker may pass index colour 30 with a name attached, and comparing that object with a plain 30 from the profile would list the colour twice. Building it through indexColor gives both sources the same form.

setColor needs two conditions that loading does not. A true colour also answers colorIndex, with the nearest index, so without the isByACI check, picking an arbitrary RGB value would put a colour on offer that the user did not choose. The other case is the index that m_grayColor itself maps to. Loading treats that index as gray, and gray is probably already at the head of the list, so adding a separate index colour for it would give an entry that disappears at the next load. For loadColor the result is unchanged: the same limit and the same duplicate check apply to the same plain index colour.

The order inside setColor matters, because a reactor may read customColors from settingsChanged, so the list has to be complete before notify. A test should set index colour 30 for two groups and find it in the list once, including from inside a reactor. It should also repeat the call with a named 30, and check that index 5 and a true colour leave the list alone. Colours picked and then replaced stay on offer for the life of the object, which seems useful, and the duplicate check keeps that growth small.

@@ -60,6 +60,15 @@
 // to the 16 bits the profile stores.
 uint16_t indexOf(const OdCmColor& color) { return static_cast<uint16_t>(color.colorIndex()); }
 
+// Puts an index colour on offer among the custom colours, unless it is a standard one or already
+// there. Example: 30 is added once, however often it is offered, while 5 adds nothing. The colour
+// is built here, without names, because colours with different names compare unequal.
+void offerIndexColor(OdArray<OdCmColor>& customColors, uint16_t index) {
+  if (index <= kLastStandardColorIndex) return;
+  const OdCmColor color = indexColor(index);
+  if (!customColors.contains(color)) customColors.append(color);
+}
+
 // This gray is both the default shared colour and the first custom colour, and loadColor
 // recognises it by its own index.
 OdCmColor namedGray() {
@@ -158,9 +167,8 @@
     return;
   }
   color = indexColor(*index);
-  // Example: a stored 30 adds index colour 30 to the custom list once, even if two keys hold it,
-  // while a stored 5 adds nothing.
-  if (*index > kLastStandardColorIndex && !m_customColors.contains(color)) m_customColors.append(color);
+  // Two keys that hold the same index still put it in the custom list once.
+  offerIndexColor(m_customColors, *index);
 }
 
 void DcSettingsImpl::loadFilteredClasses(const IProfileSection& section) {
@@ -270,6 +278,10 @@
 void DcSettingsImpl::setColor(OdCmColor& color, uint16_t& cachedIndex, const OdCmColor& value) {
   color = value;
   cachedIndex = indexOf(value);
+  // A picked index colour joins the custom list before the reactors hear the change, so that they
+  // can offer it at once. A true colour is left out, since its index is only the nearest one, and
+  // so is the index of gray, which loadColor reads back as gray itself.
+  if (value.isByACI() && cachedIndex != indexOf(m_grayColor)) offerIndexColor(m_customColors, cachedIndex);
   notify();
 }
 
